Replacing the icon of a menu-bar button can shrink it. When the current icon is wide enough to be limited by width, setting the same icon again draws it smaller each time, and in a narrow button it can end up unfitted. A replacement that is, in proportion, no wider than the current icon should keep the displayed height, so that swapping icons does not alter their size.

setShape remembers only the displayed height of the old shape and hands it to setContentHeight. That method derives a vertical margin m from the height and reuses it on both sides, so the area gets narrower as the height gets smaller. For a wide shape the displayed height is already the result of the width limit, not the height the owner asked for. Feeding it back applies the limit a second time, and the icon shrinks.

Take a 30×30 button, a 40×20 shape and setContentHeight (18). The margin is 6, the area is 18×18, and the shape is displayed at 18×9. Setting the same shape again passes 9, which gives a margin of 10.5 and an area of 9×9, so the icon drops to 9×4.5. A further call shrinks it again. In a 20×40 button with height 30, the same shape is displayed at 10×5. Setting it again gives a margin of 17.5 and an area width of -15. fitShapeInto probably ignores such an area, which would leave the shape at 40×20 in its own coordinates.

The old bounds already hold the missing information, namely the width that the previous shape was allowed to occupy. I keep the margin rule and let setShape ask for at least that old width, capped at the button width. In the first example the area becomes 18×9 and the icon stays at 18×9; in the second it becomes 10×5 and the icon stays at 10×5. Using the full button width would also stop the shrinking, but a 40×20 shape replacing a square one of 18×18 would then grow to 30×15, where today it gets 18×9. Remembering the requested height would need a new member in the class, and the old bounds are enough for this problem.

The area calculation moves into one file-local function, so both methods share the margin rule. setContentHeight passes a minimum width of 0, which leaves its positive areas as they are and turns a negative width into zero. setShape no longer goes through the virtual setContentHeight, so it has to skip an empty replacement and call repaint itself. I still have to check that no subclass relies on that call. A first shape stays in its own coordinates, as before. A replacement that is wider in proportion than the old area is still limited by width, and the file comment should say so instead of promising the height unconditionally.

A test should set the 40×20 shape repeatedly in the 30×30 button and expect bounds of 18×9 each time, centred at 15, 15. It should also replace that shape with a 30×20 one and expect 13.5×9 instead of today's 9×6. A 10×10 replacement gives 9×9 both today and afterwards, which makes it a good guard for the results that must not move. The 20×40 button covers the negative width.

@@ -1,8 +1,8 @@
 /*
  * Fills a path that is transformed in place to its spot in the button, so after a fit the stored
  * shape is in button coordinates. setContentHeight scales it to a height centred in the button,
- * resized re-centres it at its current size, and setShape keeps the previous displayed height. An
- * empty shape is never fitted or painted.
+ * resized re-centres it at its current size, and setShape keeps the previous displayed height unless
+ * the new shape is too wide for it. An empty shape is never fitted or painted.
  */
 #include "MenuBarShapeButton.h"
 
@@ -30,16 +30,22 @@
     shape.applyTransform (shape.getTransformToScaleToFit (area, true, juce::Justification::centred));
 }
 
+// The area of height h centred in the button, at least minWidth wide as far as the button allows.
+static juce::Rectangle<float> getContentArea (juce::Rectangle<float> button, float h, float minWidth)
+{
+    // The vertical margin is reused on both sides horizontally. For example, a 30×30 button with h
+    // 18 and no minimum width gives m 6 and the area {6, 6, 18, 18}.
+    const float m = (button.getHeight() - h) * 0.5f;
+    const float w = juce::jmax (button.getWidth() - 2.0f * m, juce::jmin (minWidth, button.getWidth()));
+    return button.withSizeKeepingCentre (w, h);
+}
+
 void MenuBarShapeButton::setContentHeight (float h)
 {
     if (isEmptyShape (shape))
         return;
 
-    const float w = (float) getWidth(), hb = (float) getHeight();
-    // The vertical margin is reused on both sides horizontally. For example, a 30×30 button with h
-    // 18 gives m 6 and the area {6, 6, 18, 18}, with proportions kept.
-    const float m = (hb - h) * 0.5f;
-    fitShapeInto ({ m, m, w - 2.0f * m, h });
+    fitShapeInto (getContentArea (getLocalBounds().toFloat(), h, 0.0f));
     repaint();
 }
 
@@ -58,15 +64,20 @@
 void MenuBarShapeButton::setShape (const juce::Path& p)
 {
     const bool wasEmpty = isEmptyShape (shape);
-    // The old height lets a replacement shape appear at the size of the one it replaces. A first
+    // The old bounds let a replacement shape appear at the size of the one it replaces. A first
     // shape stays in its own coordinates until setContentHeight or resized fits it.
-    const float oldHeight = wasEmpty ? 0.0f : shape.getBounds().getHeight();
+    const auto oldBounds = shape.getBounds();
 
     shape = p;
     shape.setUsingNonZeroWinding (true);
 
-    if (! wasEmpty)
-        setContentHeight (oldHeight);
+    if (wasEmpty || isEmptyShape (shape))
+        return;
+
+    // The height of a wide shape is already limited by its width. Without the old width as the
+    // minimum, the margins would limit it again and shrink the shape on every call.
+    fitShapeInto (getContentArea (getLocalBounds().toFloat(), oldBounds.getHeight(), oldBounds.getWidth()));
+    repaint();
 }
 
 int MenuBarShapeButton::getContentWidthForHeight (float h)
